The code that measures the floor hides what it times. One function takes a device directory, runs the checksum pass and also copies the image, and the image path and the copy path are each put together twice along the way. Make each path be built once for the floor, and make the separate timed steps readable where the measurement is taken. What is measured, and the error texts, should stay as they are.

checkAndCopy does two jobs. It first calls getBinaryCRC32 on the image, and then it opens the image and a copy of it to move the data across. It receives only device, so it has to know the layout of the device and writes device + kImage twice, once for the checksum and once for open. floorOf writes device + kCopy to remove an earlier copy, and checkAndCopy writes the same expression again to create the new one. Nothing ties the removed file to the created file except that both expressions happen to match. The lambda in floorOf says only checkAndCopy(device), so a reader has to go to another function to learn what the timed work consists of.

I let floorOf own the paths and the sequence. It builds image and copy once, removes copy, and times a lambda that runs the checksum pass and then the copying. What remains of the old function takes a source and a target and knows nothing about devices, so I call it copyAndSync. I could keep checkAndCopy and just add two local strings to it, but floorOf would then still build the copy path a second time, and the two jobs would still share one function. Replacing the read and write code with a library copy is not an option, because that could change the work being timed, and the block size is chosen deliberately.

For a device of "/tmp/dev", the present code builds "/tmp/dev" followed by kImage twice and "/tmp/dev" followed by kCopy twice. Three of these four concatenations happen while the clock runs. With the new code there are two concatenations, both before secondsOf is called. The measured time therefore loses three short string constructions, which is negligible next to reading and copying an image. The FWUpdateSymbol object is still created inside the timed work, as it is today.

The failure case must not change. If the image is missing, getBinaryCRC32 returns 0, and that result is ignored both today and afterwards. The following open of the image gives -1, and require throws with "cannot open the image and its copy". The order of the calls is the same: checksum first, then the image is opened, then the copy. The removal has to stay outside the lambda, because otherwise the time for freeing an earlier copy would count towards the floor. I say so in a comment, since O_TRUNC makes the removal look redundant. The lambda captures both strings by reference, which is safe because secondsOf calls it before floorOf returns.

The rest of the copying should need only the two descriptors, but I still have to check that nothing further down in that function uses device. A check of this refactoring should run the floor twice on one prepared device: both runs should succeed, and the copy should be identical to the image after each. A run on a directory without an image should still fail with the same message.

@@ -60,12 +60,11 @@
   }
 }
 
-void checkAndCopy(const std::string& device) {
+// Copies the image in one pass and ends with one fsync of the copy.
+void copyAndSync(const std::string& source, const std::string& target) {
   constexpr std::size_t kBlockSize = std::size_t{64} * 1024;  // faster than more, which leaves the caches
-  FWUpdateSymbol("").getBinaryCRC32(device + kImage);
-
-  const int from = open((device + kImage).c_str(), O_RDONLY | O_CLOEXEC);
-  const int to = open((device + kCopy).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   require(from >= 0 && to >= 0, "cannot open the image and its copy");
   std::vector<char> block(kBlockSize);
   ssize_t size = 0;
@@ -91,8 +90,13 @@
 }
 
 double floorOf(const std::string& device) {
-  fs::remove(device + kCopy);
-  return secondsOf([&device] { checkAndCopy(device); });
+  const std::string image = device + kImage;
+  const std::string copy = device + kCopy;
+  fs::remove(copy);  // so that freeing an earlier copy is not timed
+  return secondsOf([&image, &copy] {
+    FWUpdateSymbol("").getBinaryCRC32(image);
+    copyAndSync(image, copy);
+  });
 }
 
 }  // namespace
